When the folder remembered for a kind of file has been deleted or renamed, the next dialog for that kind jumps to the general default folder, even if the folder just above the missing one is still there. Somebody who tidies up one subfolder of a project then has to find the way back by hand.

If the remembered folder is gone, the dialog should open in the closest folder above it that still exists, as long as that folder lies inside the user's home folder. Otherwise the default folder should be used, as it is today.

StartFolder reads the path stored for the kind, turns it into a QString and accepts it only if it is a directory and does not lie on a pseudo file system. If either test fails, the function falls through to DefaultFolder(kind). The stored path is therefore used whole or not at all, and nothing looks at the folders above it.

That is a pity, because the upper part of the path is often still good. Take a home folder of /home/u and a stored Bitmap folder of /home/u/Pictures/trip/day2, where day2 has been deleted and trip remains. Under the present lines isDir() is false for day2, so the dialog opens in the default for bitmaps, which is the user's pictures folder. With the new lines the search goes one level up, finds /home/u/Pictures/trip and returns it. The user lands one step from where the work was.

The search needs an upper limit. Climbing without one always ends at the root, which always exists, so DefaultFolder would never be reached after a folder was lost. A removable drive shows the same problem lower down. If /media/u/STICK/scans is stored and the stick has been pulled out, the nearest surviving folder is probably /media/u or /media, and neither is a sensible place to open a picture. I therefore accept an ancestor only if it lies strictly inside the home folder. For the stick, the first parent, /media/u/STICK, already fails that condition, and the result is DefaultFolder as before.

The home folder itself is also excluded. If it is the only thing left of the stored path, the pictures or documents folder is a better guess than the top of the home folder. Comparing against the home path with a slash appended gives this rule directly, because /home/u does not start with /home/u/. The slash also keeps a neighbour such as /home/u2 from being taken for part of /home/u. If homePath() reports the root, the prefix becomes two slashes, which a cleaned Unix path does not start with, so the default applies there too.

I considered writing the surviving ancestor back to the settings, so that the search runs only once. I decide against it, because a folder can be missing only for a while, for instance when it sits on a share that is not mounted. As long as StartFolder only reads, the stored path stays as it is, and the dialog returns to the exact folder once it is back. StartFolder is also const, and a read that quietly rewrites the settings would be surprising.

An ancestor has to pass the same two tests as the stored folder: it is a directory, and it is not on a pseudo file system. I put both into one small helper, so that the two uses cannot drift apart. The helper keeps the present order, with isDir() first, and passes UTF-8 to IsOnPseudoFileSystem, which is what the stored text already is. An ancestor that fails is skipped and the climb goes on, until a folder passes or the path leaves the home folder.

The stored text can have been written by hand, so I run it through QDir::cleanPath before climbing. This removes doubled or trailing slashes and resolves dot segments, and without it a trailing slash would make the first parent the missing folder itself. A relative path that does not exist fails the prefix comparison and gives the default, as it does now. The comparison is purely textual. If the home folder is reached through a symbolic link and the stored path uses the link's target, the prefix does not match and the default is used, which is harmless.

The loop ends because every parent is shorter than the path before it and must still start with the home prefix. It costs one directory test per level, and only when the stored folder has already failed its own check. A stored folder that still exists and passes both tests is returned exactly as before. The comment at the top of the file says that DefaultFolder steps in when nothing usable is stored, and it has to mention the new step in between.

A test should store a nested folder below the home folder, remove the innermost level and expect its parent, then remove two levels and expect the grandparent. It should also expect DefaultFolder(kind) when only the home folder is left and when the missing folder lies outside it. One more check is worth having: recreating the removed folder makes StartFolder return it again, which pins down that the stored value is left alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder a dialog opens in and stores the one the user chose. The filters give a kind,
  * KeyOf turns the kind into a settings key, and Remember writes under that key what StartFolder
- * later reads. DefaultFolder steps in when nothing usable is stored. The settings object is
- * borrowed: it may be null, but otherwise has to outlive its use here.
+ * later reads. When the stored folder is gone, StartFolder moves up to the nearest folder left
+ * inside the user's home folder. DefaultFolder steps in when there is none, or nothing is stored.
+ * The settings object is borrowed: it may be null, but otherwise has to outlive its use here.
  */
 #include "platform/qt/DialogFolders.h"
 
@@ -15,6 +16,30 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// Whether a dialog may open in folder: it exists and is none of the kernel's own.
+bool IsUsableFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && !IsOnPseudoFileSystem(folder.toStdString());
+}
+
+// The nearest usable folder above a missing one, or an empty string. Only folders strictly inside
+// the home folder count: above a pulled-out drive there is just /media, and the home folder itself
+// is a worse guess than DefaultFolder.
+QString NearestFolderLeftAbove(const QString& missing) {
+    // The slash keeps /home/u2 from passing for a part of /home/u.
+    const QString insideHome = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    // Cleaned first, since a trailing slash would make the missing folder its own parent.
+    QString above = QFileInfo(QDir::cleanPath(missing)).path();
+    while (above.startsWith(insideHome)) {
+        if (IsUsableFolder(above)) return above;
+        above = QFileInfo(above).path();
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogFolderKind DialogFolderKindOf(const std::vector<FileFilter>& filters) {
     if (filters.empty()) return DialogFolderKind::Other;
@@ -54,7 +79,11 @@
         if (last && !last->empty()) {
             const QString folder = QString::fromStdString(*last);
             // The folder may have been deleted since it was stored, so it is checked again here.
-            if (QFileInfo(folder).isDir() && !IsOnPseudoFileSystem(*last)) return folder;
+            if (IsUsableFolder(folder)) return folder;
+            // The stored value stays as it is: the folder may come back, on a share mounted later
+            // for instance.
+            const QString above = NearestFolderLeftAbove(folder);
+            if (!above.isEmpty()) return above;
         }
     }
     return DefaultFolder(kind);
